The command-line tests leave edge cases of SplitCommandLine unchecked. Word counts just below, at and just above the 100-entry limit have no cases, with or without trailing white space, and neither has a line made of white space alone. Pin these down, including the null pointer after the last entry when the array is not full, so that an off-by-one error in start-up parsing is caught.

SplitCommandLine writes into an array of kMaxArguments + 1 pointers. Entry 0 is the module path, entry 1 is the start of the text, and the count stops at 100. The risk lies where the text runs out close to that limit. The check on argv[100] covers the null pointer of a full array, but the four-entry split of "  -nomovie\t -nofrontend  " and the empty line check only the count and the strings. A splitter that wrote the null pointer at index 100 and nowhere else would pass those checks, although code that walks argv up to the null pointer would then run past the last entry.

I want the word counts on both sides of the limit, each with and without trailing white space. With 98 words the expected count is 99, the last entry is "w97" and argv[99] is null. With 99 words the array is exactly full: the count is 100, the last entry is "w98" and argv[100] is null. With 100 words the count stays 100 and the last entry is still "w98", because "w99" is the first word that no longer fits. The trailing " \t " must change none of this. At 98 words it could wrongly produce an extra empty entry, and at 99 words it could stay attached to "w98".

A line of white space alone combines two rules that the comment on the leading-space test already states: white space at the start ends an empty first word, and trailing blanks add no entry. For " \t  " that gives a count of 2 with argv[1] equal to "", the same as for an empty line. The present lines try only the empty string, so a splitter that returned 3 for a single space would go unnoticed. Putting the empty string and the two blank lines through one loop keeps the existing empty-line checks and shows that the three inputs are meant to agree.

That loop reuses the argv array from the four-entry split, which helps the null check. Before the loop argv[2] points at "-nomovie", so expecting null there proves that a call has put the terminator in place. I also check argv[4] after the four-entry split, for the same contract at another length.

I keep to spaces and tabs, the white space that these tests already use, because whether a newline separates words is a separate question. I derive the expected count from kMaxArguments, so the rule reads as "words plus the path, capped", and the trace names the word count and the tail when a case fails. The count is asserted before argv is indexed with it, so a wrong count cannot lead to a read outside the array. The program itself needs no change, since these expectations follow from the documented behaviour of SplitCommandLine.

@@ -42,6 +42,25 @@
     EXPECT_EQ(argv[100], nullptr);
 }
 
+// The module path takes one entry, so 98 words leave one entry free, 99 fill the array exactly and
+// the hundredth is the first to be dropped. White space after the last word changes none of this.
+TEST(CommandLine, WordCountsAroundTheLimitKeepTheLastEntryAndTheNull) {
+    for (int words : {98, 99, 100}) {
+        for (const char* tail : {"", " \t "}) {
+            SCOPED_TRACE(std::to_string(words) + " words, then \"" + tail + "\"");
+            std::string line = "w0";
+            for (int i = 1; i < words; ++i) line += " w" + std::to_string(i);
+            line += tail;
+            char* argv[kMaxArguments + 1];
+            int argc = SplitCommandLine(&line[0], "m", argv);
+            ASSERT_EQ(argc, words < kMaxArguments ? words + 1 : kMaxArguments);
+            // Word i is entry i + 1.
+            EXPECT_STREQ(argv[argc - 1], ("w" + std::to_string(argc - 2)).c_str());
+            EXPECT_EQ(argv[argc], nullptr);
+        }
+    }
+}
+
 // White space at the start ends an empty first word, so the four entries are "m", "", "-nomovie"
 // and "-nofrontend". The tab and space between the options count as one separator, and the
 // trailing blanks add no entry. An empty line still yields the one empty argument.
@@ -53,11 +72,18 @@
     EXPECT_STREQ(argv[1], "");
     EXPECT_STREQ(argv[2], "-nomovie");
     EXPECT_STREQ(argv[3], "-nofrontend");
-
-    std::string e;
-    argc = SplitCommandLine(&e[0], "m", argv);
-    ASSERT_EQ(argc, 2);
-    EXPECT_STREQ(argv[1], "");
+    EXPECT_EQ(argv[4], nullptr);
+
+    // White space alone is an empty first word with trailing blanks after it, so it gives the same
+    // two entries as an empty line. argv[2] still points at "-nomovie" before the first round.
+    for (const char* text : {"", " ", " \t  "}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        std::string blank = text;
+        argc = SplitCommandLine(&blank[0], "m", argv);
+        ASSERT_EQ(argc, 2);
+        EXPECT_STREQ(argv[1], "");
+        EXPECT_EQ(argv[2], nullptr);
+    }
 }
 
 TEST(StartupMessages, CodesPickTheirRows) {
